A notice to the service manager can hold up the whole server. When the manager stops reading its socket and the queue is full, NotifyServiceManager waits without any limit, and a signal that arrives during this wait makes it give up at once, so a notice such as "STOPPING=1" is silently lost. A notice should wait for room in the queue for five seconds at most, and a signal should neither cut that wait short nor prolong it. If there is still no room after that, the notice may be dropped and the server must carry on. Notices that are accepted at once should go out as before.

NotifyServiceManager opens a datagram socket with SOCK_DGRAM | SOCK_CLOEXEC, calls sendto once, ignores the result and closes the socket. The socket is a blocking one, because SOCK_NONBLOCK is not given, and the only flag on the send is MSG_NOSIGNAL. On a Unix datagram socket, a send to a receiver whose queue is full therefore sleeps until the receiver reads something. Nothing in this code limits that sleep. The ignored result hides a second problem: if a signal handler runs during the sleep, sendto can return -1 with errno set to EINTR, and the function then closes the socket as if the notice had been delivered.

Both cases matter for a server that sends these notices while it runs. ForegroundServer.cpp sends "WATCHDOG=1" together with a status, and "STOPPING=1" as well, probably from the loop that also does its other work. A service manager that hangs would then hang the server too, although the notice is only a courtesy to the manager. The interrupted case is most awkward around shutdown, because that is when signals are to be expected and when "STOPPING=1" has to go out.

The simplest remedy would be MSG_DONTWAIT on the existing sendto. It removes the stall, but it also drops a notice whenever the queue is full for a moment, and a lost "READY=1" can make the manager believe that the start failed. I prefer a bounded wait. Polling for room is less direct than it looks, because this socket is not connected, so on Linux poll would not take the receiver's queue into account; I would have to connect first. SO_SNDTIMEO limits the sleep of the same sendto call and leaves the addressing alone, so I choose that.

A send timeout alone is not enough, since a signal can still end the wait. On Linux, a send with SO_SNDTIMEO set is not restarted after a handler, even when the handler was installed with SA_RESTART, so the retry on EINTR has to be in our code. If each retry began with the full timeout, regular signals could stretch the wait indefinitely. I therefore fix a deadline on steady_clock once and compute the remaining time before each attempt. Any result other than EINTR ends the loop, so a missing socket or a refused send gives up at once, as it does now.

Suppose the queue is full, a signal arrives after two seconds, and the manager reads again one second later. Today sendto returns -1 with EINTR at the two-second mark and "STOPPING=1" is gone. With the deadline, about three seconds remain, the timeout is set to that, and the second sendto succeeds when room appears. Now suppose that the manager never reads again. Today the call does not return unless a signal interrupts it; with the deadline, sendto fails with EAGAIN after about five seconds, the notice is dropped and the socket is closed.

The conversion to timeval needs care, because a timeout of zero means no limit at all for SO_SNDTIMEO. I round the remaining time up to whole microseconds and return when it is not positive, so any value that reaches setsockopt is at least one microsecond. If setsockopt itself fails, I give up on the notice, because sending anyway would bring back the unlimited wait. The five seconds are a compromise: long enough for a manager that is briefly busy, yet short enough that the server recovers by itself. A notice dropped after that time is a real change from waiting forever, and I accept it.

A test should bind a datagram socket, fill its queue from a second, non-blocking socket until that one reports EAGAIN, and check that NotifyServiceManager returns after roughly five seconds, with generous tolerance. A second test should interrupt the wait with a signal handler, then drain the queue and expect the notice to arrive. The ordinary case, with an empty queue, should still yield exactly one datagram that holds the given state.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/ServiceManager.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +27,34 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return number;
+}
+
+// How long one notice may keep the program waiting while the service manager does not read its socket.
+constexpr std::chrono::seconds noticePatience(5);
+
+// Sends `state` as one datagram to `address`. While the receiver's queue is full, waits for room, for `patience` at
+// most however many signals arrive meanwhile; then the datagram is dropped.
+void SendDatagram(int socket, const std::string& state, const sockaddr_un& address, socklen_t length,
+                  std::chrono::microseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        // Rounded up, and never passed on as zero: a zero timeout would mean waiting without a limit.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (left <= std::chrono::microseconds::zero())
+            return;
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(wholeSeconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((left - wholeSeconds).count());
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return;
+        const auto sent = ::sendto(socket, state.data(), state.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&address), length);
+        // Only a signal is worth another try; with a timeout set, the system does not restart the call by itself.
+        if (sent >= 0 || errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -48,7 +79,7 @@
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return;
-    ::sendto(socket, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+    SendDatagram(socket, state, address, length, noticePatience);
     ::close(socket);
 }
 
